A wrong value for --entries, --rate or --bits is reported as soon as it is read, even when the command line has no --wav. `murax-list --rate 8000 tape.tap` asks for another rate, and only after correcting it does the user learn that --rate goes with --wav only. Report the misplaced option first. Check these values the way the --make values are checked, after the arguments are read and the general checks on the mode have passed, so that a later --help is still answered. Message texts, defaults and the handling of repeated options stay the same.

The fault is in when the --wav options are judged. `readArguments` passes each of --entries, --rate and --bits to `soundOption` together with the next argument, and `soundOption` validates the value at once. If the value is wrong, it returns a `Finished`, and `readArguments` returns that immediately. The test for whether the option belongs on this command line sits in `commandOf`, which needs the complete `Given`, so it cannot run before a value error has already ended the parse.

The result is advice that leads nowhere. With `murax-list --rate 8000 tape.tap`, the present code reads 8000, finds that it is not in `kSoundSampleRates`, and prints a message that starts with "--rate must be" and ends with "not '8000'". The user changes the value to 22050 and runs the program again. Now the value passes, `commandOf` sees a sound option without `Mode::Sound`, and the message becomes "--rate goes with --wav only". The second message is the one that mattered, because no rate would have made the first command line valid.

The --make options do not have this problem. `Given` keeps them as pairs of option and value, unchecked, and `makeCommand` looks at the values once `commandOf` has settled on `Mode::Make`. The existing comment explains that --start and --autostart depend on the file's kind, which is known only after every argument has been read. The sound options have a similar dependency, because whether they apply at all depends on the mode, and --wav may come after them on the command line. I therefore want the same arrangement for both groups.

So `soundOptions` becomes a vector of pairs like `makeOptions`, and `readArguments` only records the pair. The checks move into `soundCommand`, which takes the same three parameters as `makeCommand` and is called from the `Mode::Sound` case. It builds the `WriteSound` itself, which means that `Given` no longer needs `format` and `runs`. That suits a struct meant to hold the command line as given, since those two fields were already interpreted results.

A smaller alternative would be to test `given.mode` inside `soundOption` before looking at the value. That fails for `--rate 22050 --wav tape.tap -o out.wav`, where the mode is still null when --rate is read, although the command line is correct. Another would be to store the first value error in `Given` and report it later. That keeps the early check but adds a pending error whose priority over other errors has to be managed separately. Keeping the raw values avoids both difficulties, and it follows a pattern that the code already uses.

The order of complaints changes in a few other cases, and I accept that deliberately. A command line with a wrong --bits value and no file now gets "no file given", because `commandOf` checks that first. Under --wav, a missing -o or an extra file is probably also reported before a wrong value, since those checks should sit between the misplaced-option test and the switch, as they do for --make. An unknown option later on the line should likewise win over an earlier wrong value. Each of these remains a usage error, and `usageError` probably gives them all the same status, so only the text of the first complaint differs.

One case changes from a refusal to an answer. With `--rate 8000 --help`, the present code stops at 8000 and never reaches --help. Under the new code the pair is recorded and reading goes on, so --help should be answered as it would be after an unchecked --make value. The same should hold for --version. I think this is right, because somebody who adds --help to a command line that does not work wants the help text.

For a command line that does use --wav properly, the outcome must not move. `--wav tape.tap -o out.wav --rate 8000` still gets the "--rate must be" message with '8000' in it, because the three message texts are carried over as they are. If two values are wrong, the loop in `soundCommand` follows the order in which the options were given, so the earlier one is still the one reported. A missing value is also still caught during reading, since the "needs a value" test comes before the pair is recorded.

Repeated options need the same care. At present --rate and --bits overwrite only their own field of `SoundFormat`, and --entries appends its runs. `soundCommand` does the same on its local `WriteSound`, so `--rate 22050 --rate 48000` ends with a `sampleRate` of 48000, and `--entries 1 --entries 3-4` keeps both runs. With no sound options the loop does nothing. The format then keeps the defaults of `SoundFormat`, which are 44100 and 16, and `runs` stays empty, which `WriteSound` defines as every entry.

The misplaced-option test in `commandOf` needs one small adjustment, because the first element of `soundOptions` is now a pair and the message must use its `first`. Its condition stays the same. Its comment should say that the test precedes any check of the values, since that ordering is the purpose of the change and would be easy to undo by accident. The two comments in `Given` about defaults and unchecked values become one that covers both option groups.

The effect outside is limited to messages, to which complaint comes first, and to --help and --version being answered after a wrong value. `main.cpp` calls `parseCommandLine` with the program's arguments and receives a `Command`, and the alternatives of that variant keep their types and fields. A valid --wav command line still yields a `WriteSound` with the same file, output, format and runs, so whatever acts on it should need no change.

A test should pin down that `--rate 8000 tape.tap` says "--rate goes with --wav only", and that --bits 12 and --entries 0 without --wav are treated alike. It should also confirm that `--rate 8000 --wav tape.tap -o out.wav` still complains about the value, which shows that the check was deferred and not lost. A case with --rate before --wav and a valid value, one with repeated --entries, and one with --help after a wrong rate would cover the rest.

@@ -64,14 +64,11 @@
     bool recursive = false;
     std::optional<std::string> output;
     std::vector<std::string> files;
-    // Starts from SoundFormat's defaults; --rate and --bits each overwrite only their own field,
-    // so a later one wins.
-    SoundFormat format;
-    std::vector<EntryRun> runs;
-    std::vector<std::string> soundOptions;                         // as given
-    // Values are kept unchecked because checking --start and --autostart needs the file's kind,
-    // known only once every argument has been read.
-    std::vector<std::pair<std::string, std::string>> makeOptions;  // as given, with their values
+    // The options of --wav and of --make as given, with their values. The values are kept
+    // unchecked because whether an option goes with the mode, and for --start and --autostart
+    // the file's kind, is known only once every argument has been read.
+    std::vector<std::pair<std::string, std::string>> soundOptions;
+    std::vector<std::pair<std::string, std::string>> makeOptions;
 };
 
 // Prints the message and a hint on standard error, and gives status 2, the status every usage
@@ -142,32 +139,35 @@
     return text;
 }
 
-// Reads the value of --entries, --rate or --bits; a usage error when it is wrong.
-std::optional<Finished> soundOption(std::string_view arg, const std::string& value, Given& given)
-{
-    // The option is recorded before its value is checked; a wrong value ends the parse anyway.
-    given.soundOptions.emplace_back(arg);
-    if (arg == "--entries") {
-        const auto runs = entryRuns(value);
-        if (!runs)
-            return usageError("--entries needs entry numbers from 1 such as 2 or 1,4-6, not '" +
-                              value + "'");
-        // Appends rather than replaces, so "--entries 1 --entries 3-4" keeps both runs.
-        given.runs.insert(given.runs.end(), runs->begin(), runs->end());
-    } else if (arg == "--rate") {
-        const auto rate = oneOf(value, kSoundSampleRates);
-        if (!rate)
-            return usageError("--rate must be " + listed(kSoundSampleRates) + ", not '" + value +
-                              "'");
-        given.format.sampleRate = *rate;
-    } else {
-        const auto bits = oneOf(value, kSoundSampleBits);
-        if (!bits)
-            return usageError("--bits must be " + listed(kSoundSampleBits) + ", not '" + value +
-                              "'");
-        given.format.bitsPerSample = *bits;
-    }
-    return std::nullopt;
+// --wav with its values checked: entry numbers for --entries, a supported --rate and --bits.
+Command soundCommand(const Given& given, const std::string& file, const std::string& output)
+{
+    // Starts from SoundFormat's defaults and no runs, which stands for every entry; --rate and
+    // --bits each overwrite only their own field, so a later one wins.
+    WriteSound mode{file, output, {}, {}};
+    for (const auto& [option, value] : given.soundOptions) {
+        if (option == "--entries") {
+            const auto runs = entryRuns(value);
+            if (!runs)
+                return usageError("--entries needs entry numbers from 1 such as 2 or 1,4-6, not '" +
+                                  value + "'");
+            // Appends rather than replaces, so "--entries 1 --entries 3-4" keeps both runs.
+            mode.runs.insert(mode.runs.end(), runs->begin(), runs->end());
+        } else if (option == "--rate") {
+            const auto rate = oneOf(value, kSoundSampleRates);
+            if (!rate)
+                return usageError("--rate must be " + listed(kSoundSampleRates) + ", not '" +
+                                  value + "'");
+            mode.format.sampleRate = *rate;
+        } else {
+            const auto bits = oneOf(value, kSoundSampleBits);
+            if (!bits)
+                return usageError("--bits must be " + listed(kSoundSampleBits) + ", not '" + value +
+                                  "'");
+            mode.format.bitsPerSample = *bits;
+        }
+    }
+    return mode;
 }
 
 // Reads the arguments into `given`; what the program ends with when it is done already.
@@ -223,8 +223,9 @@
         } else if (isOneOf(arg, kSoundOptions)) {
             if (i + 1 >= arguments.size())
                 return usageError(arg + " needs a value");
-            if (const auto wrong = soundOption(arg, arguments[++i], given))
-                return wrong;
+            // Only recorded here; soundCommand checks the values once the mode is known to be
+            // --wav.
+            given.soundOptions.emplace_back(arg, arguments[++i]);
         } else if (arg == "-o") {
             if (i + 1 >= arguments.size())
                 return usageError("-o needs a file name");
@@ -292,9 +293,10 @@
     if (given.files.empty())
         return usageError("no file given");
     const ModeOption* const mode = given.mode;
-    // Sound and make options without their mode are refused, naming the first one given.
+    // Sound and make options without their mode are refused, naming the first one given, before
+    // any of their values is checked.
     if (!given.soundOptions.empty() && (!mode || mode->mode != Mode::Sound))
-        return usageError(given.soundOptions.front() + " goes with --wav only");
+        return usageError(given.soundOptions.front().first + " goes with --wav only");
     if (!given.makeOptions.empty() && (!mode || mode->mode != Mode::Make))
         return usageError(given.makeOptions.front().first + " goes with --make only");
     if (!mode) {
@@ -326,7 +328,7 @@
     case Mode::ToTap:
         return ConvertToTap{file, output};
     case Mode::Sound:
-        return WriteSound{file, output, given.format, given.runs};
+        return soundCommand(given, file, output);
     case Mode::Make:
         return makeCommand(given, file, output);
     }
